In the station editor, a right click is used up by a selection left behind in another editor mode. A fundament in the current mode is then not deleted until the second click. The click should count as a cancel only when the current mode itself has an item selected; leftover selections should still be cleared.

DrawEditor treats a right click as a cancel when slot 0, 2, 3 or 5 of stationSelection holds an item, and it does so before it looks at developerCounter. It then zeroes rightClick and sets all six slots to -1. Each mode keeps its selection in its own slot, except that trees and decorations share slot 2. An item picked in one mode therefore stays selected after a switch to another mode, and the next right click is spent on it. The existing comment says that DrawFundamentEditor uses a right click to delete, so that deletion is lost.

Take mode 3 with stationSelection[0] at 4, the other slots at -1 and rightClick at 1. At present rightClick becomes 0 and every slot becomes -1, so the fundament editor gets no click. With the change the slots still all become -1, but rightClick stays 1 and the same click can delete. In mode 4 with slot 2 at 1, the result is the same before and after: SelectionSlot maps the mode to slot 2, the selection belongs to the current mode, and rightClick becomes 0.

I could limit the whole block to the current mode's slot, but a forgotten selection would then survive the right click and come back on return to its mode. Clearing everything as before and deciding only whether the click is used up is the smaller change in behaviour. The mode has to be read before this decision, and the new check tests its range because developerCounter is used as an array index there. In a mode outside 0 to 5, a leftover selection no longer uses up the click either.

autoOnMouse is still reset whenever a selection is cleared, so a car left over from the car mode is dropped by the same click that goes on to the current editor. A test should pin down both examples: the value of rightClick after the leftover case and after the shared slot case, with all six slots at -1 in both. It should also check that a right click with nothing selected stays set.

@@ -31,6 +31,12 @@
     int SelectionSlot(int mode)
     {
         return mode == kDecorations ? kTrees : mode;
+    }
+    // Whether the mode itself has a selected item. The counter may hold a value that is no editor
+    // mode; such a mode has no selection.
+    bool HasSelection(const int* selection, int mode)
+    {
+        return mode >= kPlaces && mode <= kCars && selection[SelectionSlot(mode)] >= 0;
     }
 } // namespace
 
@@ -76,18 +82,21 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     int* selection = world.stationSelection;
-    // Slots 1 and 4 are not checked. A right click with nothing selected stays set, so
-    // DrawFundamentEditor can still use it to delete.
+    const int mode = world.developerCounter;
+    // A right click clears the selections of all modes. Slots 1 and 4 are not checked.
     const bool anySelected = selection[0] >= 0 || selection[2] >= 0 || selection[3] >= 0 || selection[5] >= 0;
     if (world.rightClick && anySelected) {
-        world.rightClick = 0;
+        // Only a selection of the current mode uses up the click. With nothing selected, or only
+        // an item left over from another mode, it stays set, so DrawFundamentEditor can still use
+        // it to delete.
+        if (HasSelection(selection, mode))
+            world.rightClick = 0;
         for (int i = 0; i < 6; ++i)
             selection[i] = -1;
         // Clearing a selection also drops the car held by the mouse.
         world.autoOnMouse = -1;
     }
     // Mode 1 has no case, so it draws only the debug info.
-    const int mode = world.developerCounter;
     switch (mode) {
     case kPlaces:
         DrawCategoryList0();
